The chooser tests follow the directory chooser and the Open dialog with its Run button down one path: a file or folder is accepted with OK. The fixture also writes other.qvn, yet no test selects it, so a Run button stuck on the first file picked would go unnoticed. Nothing covers Cancel in either dialog. Please cover a selection that changes before Run and again before OK, and cancelling each dialog. A file name missing from the list should also fail its test promptly and not leave the modal call waiting.

The Run button test drives the Open dialog with a single choice. Its handler finds notes.qvn in list 1120, selects it, clicks button 1003 and then accepts the dialog. The run command and the chosen path are both checked for notes.qvn. SetUp also writes other.qvn next to it, but the handler never looks that name up. The second file is therefore listed at most as a bystander.

This leaves a real hole in what the test can detect. Suppose the dialog remembered the first file selected and kept handing that one to Run, or suppose OK answered the file that Run had opened. With one selection made once, the first, the current and the last selection are all notes.qvn, so every one of those mistakes produces the same strings. Only a selection that moves can tell them apart.

The new case moves it twice. The handler selects notes.qvn, then other.qvn, and clicks Run. Then it selects notes.qvn again and clicks OK. The command must contain other.qvn and must not contain notes.qvn, while the chosen path must contain notes.qvn. For a dialog that sticks to the first selection, the command would name notes.qvn and both command checks would fail. For a dialog whose OK repeats the file Run opened, the path would name other.qvn and the last check would fail.

I considered clicking Run once for each file, which looks more direct. Two clicks at the same spot in quick succession could be taken for a double click, though, and the test would then depend on how the button handles that. A single Run click between two changes of selection proves the same point without that question. It also keeps the rule the present test uses: the command log may already hold entries, so a command counts only if the log has grown beyond its earlier size.

Cancel is the other gap. The class comment says handlers close the dialog with IDOK, and that is indeed all they do. The header promises that DoModal answers IDOK with the directory chosen, that OK copies the folder from control 1088 into the result, and that OpenFileWithRunButton answers TRUE with the chosen path. From this it follows that a cancelled directory chooser must not answer IDOK and must still have an empty directory, and that a cancelled Open dialog must answer FALSE.

I keep the cancel checks to what those promises support. For the directory chooser I compare against IDOK with EXPECT_NE and do not demand a particular other value, since only the meaning of IDOK is stated. For the Open dialog I do not check the output string after Cancel, because nothing says whether it is left alone or emptied. What I can check is that the command log has the same size as before: selecting notes.qvn and then cancelling must not start the viewer.

Both cancel tests also record whether the click found its button. Without that, a dialog that never came up could answer something other than IDOK, or FALSE, and the test would pass for the wrong reason. ui_click_control returns false when the control does not exist, so its result, assigned inside the handler to a local that starts as false, covers a handler that never ran as well as a missing Cancel button.

Three handlers now need to select a file, and selecting is more than one call. LB_SETCURSEL does not notify the parent, so LBN_SELCHANGE has to be sent by hand, and a copy that forgot this would fail in a confusing way. I move the lookup, the selection and the notification into one function, pick_file, that takes the dialog and the file name, together with the comment that explains the notification. The present Run test uses it too, and its checks of the button before and after the selection stay where they are.

Moving the lookup also brings up how it fails. Today, if notes.qvn is not in the list, the search gives -1 and ASSERT_GE returns from the handler with the dialog still up. A handler runs once, and the dialog's loop simply goes on when it returns, so the modal call would probably wait for good and the failure would show up as a hang. With pick_file, the same -1 records a failure that names the file, clicks Cancel and returns false, and the handler leaves. In the two tests that expect a file, ASSERT_TRUE on the modal call should then fail as well. In the cancel test the recorded failure is enough. No check becomes weaker, because the bound is still at least 0.

Two comments need attention. The class comment has to say that a handler may close the dialog with IDOK or IDCANCEL, since both now occur. The line that writes other.qvn deserves a short reason, because its purpose shows only in a test much further down. The new Open dialog tests set the current directory to C:\WORK just as the Run test does, so they list the same files, and the registration of the .qvn extension in SetUp serves them unchanged.

@@ -15,7 +15,7 @@
 
 // Drives two modal dialogs from the inside: a test registers a handler under the dialog's title
 // and then makes the modal call, and the handler works the controls and closes the dialog with
-// IDOK while that call is still waiting. What the handler sees goes into locals captured by
+// IDOK or IDCANCEL while that call still waits. What the handler sees goes into locals captured by
 // reference, which the test checks once the call has returned. The fixture ties the .qvn extension
 // to VIEWER.EXE and registers that program with a main that returns 0, so the Run button has
 // something to start.
@@ -25,6 +25,7 @@
  protected:
   void SetUp() override {
     write_host(work("notes.qvn"), "n");
+    // A second file, so that a test can move the selection from one to the other.
     write_host(work("other.qvn"), "o");
     ASSERT_EQ(ERROR_SUCCESS, RegSetValue(HKEY_CLASSES_ROOT, ".qvn", REG_SZ, "qvnotes", 0));
     ASSERT_EQ(ERROR_SUCCESS, RegSetValue(HKEY_CLASSES_ROOT, "qvnotes\\shell\\open\\command", REG_SZ, "C:\\TOOLS\\VIEWER.EXE %1", 0));
@@ -36,6 +37,23 @@
     pt::unregister_program("VIEWER");
   }
 };
+
+// Selects name in the Open dialog's file list. A name that is not listed fails the test and cancels
+// the dialog, because the modal call would otherwise go on waiting with nobody to close it.
+bool pick_file(HWND d, const char* name) {
+  HWND list = GetDlgItem(d, 1120);
+  LRESULT at = SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+  EXPECT_GE(at, 0) << name;
+  if (at < 0) {
+    pt::ui_click_control(d, IDCANCEL);
+    return false;
+  }
+  SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  // LB_SETCURSEL does not notify the parent, so the selection change is sent by hand; without it
+  // the dialog would not learn of the choice and the Run button would stay disabled.
+  SendMessage(d, WM_COMMAND, 1120, MAKELPARAM(reinterpret_cast<uintptr_t>(list), LBN_SELCHANGE));
+  return true;
+}
 
 TEST_F(Choosers, SelectDirectoryAnswersTheFolderShown) {
   CSelDir chooser(TRUE);
@@ -54,6 +72,16 @@
   EXPECT_EQ(shown, std::string(chooser.GetSelectedDirectory()));
 }
 
+TEST_F(Choosers, CancelledDirectoryChooserAnswersNoFolder) {
+  CSelDir chooser(TRUE);
+  chooser.m_ofn.lpstrInitialDir = "C:\\WORK";
+  bool cancelled = false;
+  pt::on_dialog("Select Directory", [&](HWND d) { cancelled = pt::ui_click_control(d, IDCANCEL); });
+  EXPECT_NE(IDOK, chooser.DoModal());
+  EXPECT_TRUE(cancelled);
+  EXPECT_STREQ("", chooser.GetSelectedDirectory());
+}
+
 TEST_F(Choosers, RunButtonOpensTheSelectedFileAndKeepsTheDialogOpen) {
   ASSERT_EQ(0, _chdir("C:\\WORK"));
   bool disabled_first = false, enabled_after = false, still_open = false;
@@ -63,13 +91,7 @@
   std::string run;
   pt::on_dialog("Open", [&](HWND d) {
     disabled_first = !IsWindowEnabled(GetDlgItem(d, 1003));
-    HWND list = GetDlgItem(d, 1120);
-    LRESULT at = SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("notes.qvn"));
-    ASSERT_GE(at, 0);
-    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-    // LB_SETCURSEL does not notify the parent, so the selection change is sent by hand; without it
-    // the dialog would not learn of the choice and the Run button would stay disabled.
-    SendMessage(d, WM_COMMAND, 1120, MAKELPARAM(reinterpret_cast<uintptr_t>(list), LBN_SELCHANGE));
+    if (!pick_file(d, "notes.qvn")) return;
     enabled_after = IsWindowEnabled(GetDlgItem(d, 1003)) != 0;
     pt::ui_click_control(d, 1003);
     still_open = IsWindow(d) != 0;
@@ -86,4 +108,36 @@
   EXPECT_NE(std::string::npos, std::string(chosen).find("notes.qvn")) << static_cast<LPCSTR>(chosen);
 }
 
+TEST_F(Choosers, RunButtonAndOkTakeTheCurrentSelection) {
+  ASSERT_EQ(0, _chdir("C:\\WORK"));
+  size_t before = pt::executed_commands().size();
+  std::string run;
+  pt::on_dialog("Open", [&](HWND d) {
+    if (!pick_file(d, "notes.qvn") || !pick_file(d, "other.qvn")) return;
+    pt::ui_click_control(d, 1003);
+    if (pt::executed_commands().size() > before) run = pt::executed_commands().back();
+    if (!pick_file(d, "notes.qvn")) return;
+    pt::ui_click_control(d, IDOK);
+  });
+  CString chosen;
+  ASSERT_TRUE(OpenFileWithRunButton(nullptr, chosen));
+  EXPECT_NE(std::string::npos, run.find("other.qvn")) << run;
+  EXPECT_EQ(std::string::npos, run.find("notes.qvn")) << run;
+  EXPECT_NE(std::string::npos, std::string(chosen).find("notes.qvn")) << static_cast<LPCSTR>(chosen);
+}
+
+TEST_F(Choosers, CancelledOpenDialogAnswersFalseAndRunsNothing) {
+  ASSERT_EQ(0, _chdir("C:\\WORK"));
+  size_t before = pt::executed_commands().size();
+  bool cancelled = false;
+  pt::on_dialog("Open", [&](HWND d) {
+    if (!pick_file(d, "notes.qvn")) return;
+    cancelled = pt::ui_click_control(d, IDCANCEL);
+  });
+  CString chosen;
+  EXPECT_FALSE(OpenFileWithRunButton(nullptr, chosen));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(before, pt::executed_commands().size());
+}
+
 }  // namespace
